BLEScannerUtiles::getSNFrom finds a robot serial in a QR text only when the serial ends the text. A link such as "sn=A12345BC67&v=2" or "sn=A12345BC67#info" therefore gives nothing, although the serial stands in it as a complete parameter value.

Please let getSNFrom also return a serial that is the value of a parameter followed by further "&" parameters or a "#" fragment. If several values qualify, the last one should win. Texts that give a serial today must give the same one, and the ten-character serial rule must not loosen. Otherwise a usable code is refused merely because of its parameter order.

getSNFrom looks for the last "=" in the QR text and takes everything after it as the only candidate, or the whole text when there is no "=". The candidate must have ten grapheme clusters, with letters in the 1st, 7th and 8th places. If that test fails, the function returns std::nullopt and looks at nothing else.

That works for "id=A12345BC67", where the serial closes the text. It fails as soon as anything follows the serial. In "sn=A12345BC67&v=2" the last "=" belongs to v, so the candidate is "2", which has one character and is refused. In "sn=A12345BC67#info" the right "=" is found, but the candidate is "A12345BC67#info", which has fifteen characters and is refused as well. The cause is that the code knows "=" as a separator but knows neither "&" nor "#", the characters that end a parameter value in a link.

Cutting the existing candidate at the first "&" or "#" is the smallest idea, but it solves only the fragment case. With "sn=A12345BC67&v=2" the candidate would still be "2". It would also change a result that callers get today: "id=A12345BC&7" currently passes, because the ninth character is not checked, and a cut would leave the eight characters "A12345BC". I want such texts to keep their result, odd as they are, so the present candidate has to be tried first and uncut.

The new lookup therefore runs as a second step, only when the last "="-separated part is not a serial. Every text that succeeds now returns from the first step with the same value. The second step can only turn a refusal into a serial, which is exactly the difference that is wanted.

For the second step I considered visiting every "=" and reading up to the next "&" or "#". That has a trap: in "id=A12345BC=7" the value after the first "=" would be "A12345BC=7", which has ten characters and letters in the right places, so a text that is refused today would yield a serial containing "=". Splitting the text at "&" and "#" first, and then taking what follows the last "=" inside each piece, avoids this. The same text is then one piece with the value "7", and it stays refused. "id=A12345BC67=" also stays refused, because its value is empty.

The pieces are examined from the end of the text towards its start. Today the part nearest the end decides, so in "a=A12345BC67&b=B12345CD89" the answer is "B12345CD89". Searching backwards carries that preference over when another parameter such as "&v=2" follows both serials. A piece without "=" is skipped, because it is not a parameter with a value. That is why a fragment like "info" is passed over without being tested, and why a text with no "=" at all keeps the result of the first step.

Both steps must apply one serial rule, so I move the length and letter test into isRobotSerial and call it from both places. The test keeps its order: the size is compared with 10 before any element is indexed, so short and empty values are safe. The search for the last "=" is also needed twice, and valueAfterEquals serves both. It returns an empty optional when there is no "=", so getSNFrom can fall back to the whole text while the parameter search skips the piece.

Under the new lines, "sn=A12345BC67&v=2" first offers "2", which is refused. serialInParameters then takes the piece "v=2", refuses "2" again, drops it together with the "&", and reaches "sn=A12345BC67", whose value "A12345BC67" is returned. For "sn=A12345BC67#info" the piece "info" has no "=", and the remaining text gives the same serial. "sn=A1234567BC&v=2" still gives nothing, because the 7th character of its first value is the digit 6. The loop shortens the text at each separator and stops once none is left, so it always ends.

The signature does not change, so the scanner core, which passes its QR text straight to getSNFrom, compiles as before and simply receives a serial in more cases. The comment on the declaration speaks only of the last "="-separated part, so it becomes incomplete and should be reworded separately. In this file, the opening comment gains a sentence about the order of the two steps, and the remark about a text ending in "=" no longer says that the length test alone settles the result.

Tests should pin both new forms, the choice of the later serial when a third parameter follows, and the unchanged result of "id=A12345BC&7". They should also keep "id=A12345BC=7", "id=A12345BC67=" and "sn=A1234567BC&v=2" refused. It still has to be checked that no existing test row expects a refusal for a serial followed by another parameter, since that is precisely the behaviour being changed.

@@ -3,7 +3,9 @@
  * of encoded names and QR texts. getNameAndType tries its rules in a fixed order and the first
  * match decides; an encoded name is first decoded by parseSerialPrephialName and the result then
  * has to pass parseLumaroSerial, so both forms obey one serial rule. Length checks count grapheme
- * clusters, while the decoder cuts its groups by UTF-16 units. No state is shared between calls.
+ * clusters, while the decoder cuts its groups by UTF-16 units. A QR text is judged by its last
+ * "="-separated part first and, when that is no serial, by the values of its link parameters. No
+ * state is shared between calls.
  */
 #include "ble/BLEScannerUtiles.h"
 
@@ -17,6 +19,9 @@
 namespace quellarion {
 
 namespace {
+
+// What ends a parameter of a link: "&" before the next parameter, "#" before the fragment.
+constexpr std::string_view parameterSeparators = "&#";
 
 bool isAsciiLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -42,6 +47,15 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// What follows the last "=" of the text, possibly empty; none without "=".
+std::optional<std::string_view> valueAfterEquals(std::string_view text) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(equals + 1);
+}
+
 // A group of two UTF-16 units as a number; none when the group is cut off,
 // holds anything but ASCII, or is not a non-negative hexadecimal number.
 std::optional<std::int64_t> groupValue(const std::u16string& units, std::size_t index) {
@@ -61,6 +75,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the text has 10 characters whose 1st, 7th and 8th are letters.
+bool isRobotSerial(std::string_view text) {
+    const auto characters = graphemeClusters(text);
+    return characters.size() == 10 && isLetterCharacter(characters[0]) &&
+           isLetterCharacter(characters[6]) && isLetterCharacter(characters[7]);
+}
+
+// The serial that is a parameter's value, as in "sn=A12345BC67&v=2"; none when
+// no value is a serial. Searched from the end, so the later of two serials wins.
+// The text is split before "=" is looked for: "id=A12345BC=7" must not give
+// "A12345BC=7".
+std::optional<std::string> serialInParameters(std::string_view text) {
+    while (true) {
+        const auto separator = text.find_last_of(parameterSeparators);
+        const bool lastPiece = separator == std::string_view::npos;
+        const auto value = valueAfterEquals(lastPiece ? text : text.substr(separator + 1));
+        if (value && isRobotSerial(*value)) {
+            return std::string(*value);
+        }
+        if (lastPiece) {
+            return std::nullopt;
+        }
+        text = text.substr(0, separator);
+    }
 }
 
 bool isAsciiLetterCode(std::int64_t v) {
@@ -170,17 +210,15 @@
 }
 
 std::optional<std::string> BLEScannerUtiles::getSNFrom(std::string_view qrCode) {
-    const auto lastSeparator = qrCode.rfind('=');
     // Without "=" the whole text is the candidate. "id=A12345BC67" gives "A12345BC67"; a text
-    // ending in "=" leaves an empty part, which the length test refuses.
-    const std::string_view part =
-        lastSeparator == std::string_view::npos ? qrCode : qrCode.substr(lastSeparator + 1);
-    const auto characters = graphemeClusters(part);
-    if (characters.size() != 10 || !isLetterCharacter(characters[0]) ||
-        !isLetterCharacter(characters[6]) || !isLetterCharacter(characters[7])) {
-        return std::nullopt;
-    }
-    return std::string(part);
+    // ending in "=" leaves an empty part, which is no serial.
+    const std::string_view part = valueAfterEquals(qrCode).value_or(qrCode);
+    if (isRobotSerial(part)) {
+        return std::string(part);
+    }
+    // Must stay behind the test of the uncut part: "id=A12345BC&7" gives "A12345BC&7", which a
+    // split at "&" would lose.
+    return serialInParameters(qrCode);
 }
 
 }  // namespace quellarion
